The reader test for keystore session reads only checks whether anything was reported, so a report with the wrong file, line or function name, or with a second read missing, still passes. Have it check the exact reports, including several reads in one source and lines after a comment, because people use those reports to find the offending code.

Each case in the table carries a `bool found`, and the loop reduces the result of `keptSessionReads` to `!isEmpty()` before comparing. Everything else the reader returns is thrown away. Its entries are meant to have the form "file:line: ...", and that text is what a developer gets when the scan of the real sources fails. If the line were off by one or the wrong function were named, these cases would not notice.

The inputs hide the same problem. Every case that expects a read has one line of code and one read, so line counting beyond the first line and a second match are never exercised. The one case with a line break expects no read at all. `getMemberId` is also missing from the cases, although the reader is probably meant to catch it like the others. Take `auto id = SecureStorage::getStoreId();` in `src/app/sales/x.cpp`: at present a result of `src/app/sales/x.cpp:0: getStoreId` satisfies `true` just as well as the correct entry. With exact expectations, only `src/app/sales/x.cpp:1: getStoreId` passes.

I make `found` the list of expected entries, with an empty list where nothing may be reported. That keeps one table for both kinds of case. A separate test for line numbers would leave the existing cases as weak as they are now. I compare the joined text as `std::string` instead of comparing two `QStringList` values directly, because GoogleTest then prints readable entries on failure.

The new case starts with a commented-out `getStoreId()` and then has two real reads on the following lines. `codeOnly` blanks comments but keeps line breaks, so the expected entries are line 2 with `getStoreId` and line 3 with `getMemberId`, in that order. A reader that stops at the first match, counts lines wrongly or picks up the comment fails this case. The reader itself needs no change, and the cases for comments, string literals, `sessionMemberId` and the exempt file still expect nothing.

@@ -53,20 +53,23 @@
     {
         const char *file;
         const char *code;
-        bool found;
+        QStringList found;
     } cases[] = {
-        {"src/app/sales/x.cpp", "auto id = SecureStorage::getStoreId();", true},
-        {"src/app/sales/x.cpp", "const auto rights = co_await SecureStorage::getPermissions ();", true},
-        {"src/app/sales/x.cpp", "auto role = co_await SecureStorage::getRoleId();", true},
-        {"src/app/sales/x.cpp", "auto user = SecureStorage::getUserId();", true},
-        {"src/app/sales/x.cpp", "// SecureStorage::getStoreId() is gone\nconst QString id = session.storeId();", false},
-        {"src/app/sales/x.cpp", "log(\"getRoleId()\");", false},
-        {"src/app/sales/x.cpp", "auto member = sessionMemberId(client);", false},
-        {"src/app/people/services/signed_in_session.cpp", "auto id = SecureStorage::getStoreId();", false},
+        {"src/app/sales/x.cpp", "auto id = SecureStorage::getStoreId();", {QStringLiteral("src/app/sales/x.cpp:1: getStoreId")}},
+        {"src/app/sales/x.cpp", "const auto rights = co_await SecureStorage::getPermissions ();", {QStringLiteral("src/app/sales/x.cpp:1: getPermissions")}},
+        {"src/app/sales/x.cpp", "auto role = co_await SecureStorage::getRoleId();", {QStringLiteral("src/app/sales/x.cpp:1: getRoleId")}},
+        {"src/app/sales/x.cpp", "auto user = SecureStorage::getUserId();", {QStringLiteral("src/app/sales/x.cpp:1: getUserId")}},
+        {"src/app/sales/x.cpp", "// not getStoreId() here\nauto id = SecureStorage::getStoreId();\nauto member = SecureStorage::getMemberId();",
+         {QStringLiteral("src/app/sales/x.cpp:2: getStoreId"), QStringLiteral("src/app/sales/x.cpp:3: getMemberId")}},
+        {"src/app/sales/x.cpp", "// SecureStorage::getStoreId() is gone\nconst QString id = session.storeId();", {}},
+        {"src/app/sales/x.cpp", "log(\"getRoleId()\");", {}},
+        {"src/app/sales/x.cpp", "auto member = sessionMemberId(client);", {}},
+        {"src/app/people/services/signed_in_session.cpp", "auto id = SecureStorage::getStoreId();", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(!keptSessionReads(QString::fromUtf8(c.file), codeOnly(QString::fromUtf8(c.code))).isEmpty(), c.found);
+        const QStringList found = keptSessionReads(QString::fromUtf8(c.file), codeOnly(QString::fromUtf8(c.code)));
+        EXPECT_EQ(found.join(u'\n').toStdString(), c.found.join(u'\n').toStdString());
     }
 }
 
